On a resizable form, every change of the window's size throws away what the window is showing. Until the toolkit next draws, newly uncovered parts come out blank. While the user drags a border that lasts for the whole drag, so the form looks broken. Resizing should keep the existing drawing in place and show the newly gained area in the form's own background colour until it is drawn. The same colour should show before the first drawing. A small resize should not need a new buffer, and failing to get one should leave the current drawing intact.

The trouble starts in `onSize`. When the client size differs from `bufferSize_`, it calls `makeBackBuffer(*size)` and then queues an `Expose` event. The present `makeBackBuffer` begins with `releaseBackBuffer()`, so the bitmap holding the whole drawing is gone before its replacement exists. The replacement comes from `CreateCompatibleBitmap` and is never painted, so it contains nothing of the form.

The `Expose` is meant to repair that, because the toolkit answers it by drawing everything again. But the event only waits in `events_` until the wait for events returns. When the user drags a border, the window system runs its own modal loop inside the default window procedure and returns only when the button is released. Throughout the drag, the toolkit does not get to draw, while paint messages keep copying from the blank bitmap.

As an example, take a form whose client area is 400 by 300 and is dragged to 440 by 320. Today a fresh 440 by 320 bitmap replaces the old one, and the 40 new columns and 20 new rows are painted from it with no content. If another window then uncovers part of the old 400 by 300 area, that part is lost too, because the drawing no longer exists anywhere.

The real cure for a frozen drag would be to let the toolkit draw from inside the modal loop. The toolkit owns the loop, though, and the back end only hands it events, so that would turn the interface between them inside out. What the back end can do alone is keep its buffer truthful: the old pixels are still correct, because a resize leaves the form's contents anchored at the top-left corner, and only the gained area is unknown.

So I make the new buffer beside the old one, copy over the part both sizes share, and release the old one afterwards. `intersection` from the toolkit's geometry gives the shared part. Shrinking works the same way: going from 400 by 300 to 350 by 300 shares 350 by 300, and nothing is gained.

The gained area needs a colour. The form's `backColor` is documented as what shows where the picture does not reach, which is what I want for a stand-in. `decodeColour` resolves it, including system colours such as the default button face. If the form has a background picture that extends into the gained area, that area shows the plain colour until the redraw. I accept this, because painting the picture is the toolkit's job and the queued `Expose` still asks for it.

`onSize` has no form at hand, so the colour must be kept somewhere from `openWindow` onwards. `windowDc_` is the window's own device context for as long as the window lives, and such a context keeps its attributes. I set its brush colour with `SetDCBrushColor` and read it back with `GetDCBrushColor`. The copies to the window use `SRCCOPY`, which ignores the brush, so nothing else is affected. This does rely on the window class asking for a private context, which is worth confirming. It saves keeping a second copy of the colour that could drift from the first.

To work out the gained area I use `subtract`, which returns the bands left once a hole is cut out of a rectangle, none of them empty. That matters because `FillRect` with a reversed rectangle is not something I want to depend on when one side grows while the other shrinks. Going from 400 by 300 to 440 by 280, the shared part is 400 by 280 and the single remaining band is 40 by 280.

Copying the drawing on every size message would make a drag more expensive than it is today, since each mouse step would allocate a bitmap and copy most of the window. I therefore round each side of the bitmap up to a multiple of 128 pixels. The bitmap's size then depends only on the client size, so comparing the rounded sides of the old and new sizes tells whether the current bitmap still fits. In the example, 400 and 440 both round to 512, and 300 and 320 both round to 384, so the bitmap stays and only the gained bands are filled.

Growing further to 600 by 320 changes the rounded width from 512 to 640, so a 640 by 384 bitmap is made, the 440 by 320 drawing is copied, and a band 160 wide is filled. The boundary is exact: a side of 512 stays at 512, while 513 moves to 640. The cost is at most 127 spare pixels per side. I prefer this to a buffer that only ever grows, because such a buffer would hold on to the memory of a maximised window after it is restored.

With spare room in the bitmap, shrinking and growing again could bring back stale pixels from the earlier, larger size. That cannot happen here, because `bufferSize_` follows every change, including one that reuses the bitmap. Anything beyond the last recorded size counts as gained and is filled. A client area with a zero side still gets a bitmap, because the rounding starts from at least 1, as the present code does.

Making the new buffer first also improves the failure case. Today a failed allocation raises `OutOfMemory` after the old buffer has already been released. With the new order, whichever of the context and the bitmap was obtained is deleted, the same error is raised with the same text, and the old buffer stays selected. The window can then still show its drawing behind an error message. The price is that both bitmaps exist for a short time.

The first buffer takes the same path. With no earlier buffer the shared part is empty and the whole client area is filled, so a paint before the toolkit's first drawing shows the form's colour. The fresh context starts with its default font and again gets a transparent background mode, and its original bitmap and font are recorded as before, so `releaseBackBuffer` needs no change. `fill` and the new code share one helper that makes and deletes a solid brush exactly as `fill` does now.

A test on the platform should draw a recognisable pattern, resize without letting the toolkit draw, and read pixels back from the window. The old area must still hold the pattern, and both gained strips must have the decoded background colour. It should cover 400 to 440, which reuses the bitmap, and 440 to 600, which replaces it, as well as a shrink followed by a growth, where the regained strip must show the background and not the old pattern. An `Expose` must still arrive after each change of size, since that event brings in the real drawing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <utility>
 
+#include "toolkit/Colour.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Form.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/PlatformBackend.h"
 #include "toolkit/RuntimeError.h"
 #include "toolkit/win32/GdiPicture.h"
@@ -40,6 +42,35 @@
 RECT toRect(const PixelRect& rect)
 {
     return {rect.x, rect.y, rect.right(), rect.bottom()};
+}
+
+PixelRect wholeOf(ClientSize size)
+{
+    return {0, 0, size.width, size.height};
+}
+
+// The side of the back buffer's bitmap for a side of the client area. It
+// goes in steps, so that most of the sizes a window passes through while
+// its border is dragged share one bitmap.
+int bufferSide(int clientSide)
+{
+    constexpr int step = 128;
+    return (std::max(clientSide, 1) + step - 1) / step * step;
+}
+
+void fillArea(HDC dc, const PixelRect& area, COLORREF colour)
+{
+    RECT rect = toRect(area);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Fills what a client area of this size has beyond the part already drawn.
+void fillGained(HDC dc, ClientSize size, const PixelRect& drawn, COLORREF colour)
+{
+    for (const PixelRect& band : subtract(wholeOf(size), drawn))
+        fillArea(dc, band, colour);
 }
 
 int signedWord(LPARAM value, int shift)
@@ -153,6 +184,9 @@
     if (!created)
         raiseError(ErrorCode::OutOfMemory, "cannot create the window");
     windowDc_ = GetDC(window_);
+    // The window's own context keeps the form's background colour, which
+    // stands in for whatever the toolkit has not drawn yet.
+    SetDCBrushColor(windowDc_, colourRef(decodeColour(description.backColor)));
     makeBackBuffer(clientSize().value_or(client));
 
     // The loop sleeps until the next tick's deadline; at the window
@@ -169,15 +203,36 @@
 
 void Win32Backend::makeBackBuffer(ClientSize size)
 {
+    // The new buffer is made before the old one goes, so that a failure
+    // leaves the old one, and the drawing in it, in use.
+    HDC dc = CreateCompatibleDC(windowDc_);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc_, bufferSide(size.width), bufferSide(size.height));
+    if (!dc || !bitmap) {
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        raiseError(ErrorCode::OutOfMemory, "cannot make the window's back buffer");
+    }
+    HGDIOBJ dcDefault = SelectObject(dc, bitmap);
+    HGDIOBJ dcFont = GetCurrentObject(dc, OBJ_FONT);
+    SetBkMode(dc, TRANSPARENT);
+
+    // The form stays at the top-left corner whatever the size, so what was
+    // drawn there is still right.
+    PixelRect kept;
+    if (bufferDc_)
+        kept = intersection(wholeOf(bufferSize_), wholeOf(size));
+    if (!kept.empty())
+        BitBlt(dc, kept.x, kept.y, kept.width, kept.height, bufferDc_, kept.x, kept.y, SRCCOPY);
+
     releaseBackBuffer();
-    bufferDc_ = CreateCompatibleDC(windowDc_);
-    buffer_ = CreateCompatibleBitmap(windowDc_, std::max(size.width, 1), std::max(size.height, 1));
-    if (!bufferDc_ || !buffer_)
-        raiseError(ErrorCode::OutOfMemory, "cannot make the window's back buffer");
-    bufferDcDefault_ = SelectObject(bufferDc_, buffer_);
-    bufferDcFont_ = GetCurrentObject(bufferDc_, OBJ_FONT);
-    SetBkMode(bufferDc_, TRANSPARENT);
+    bufferDc_ = dc;
+    buffer_ = bitmap;
+    bufferDcDefault_ = dcDefault;
+    bufferDcFont_ = dcFont;
     bufferSize_ = size;
+    fillGained(bufferDc_, size, kept, GetDCBrushColor(windowDc_));
 }
 
 void Win32Backend::releaseBackBuffer()
@@ -236,10 +291,7 @@
 
 void Win32Backend::fill(const PixelRect& clip, Rgb colour)
 {
-    RECT area = toRect(clip);
-    HBRUSH brush = CreateSolidBrush(colourRef(colour));
-    FillRect(bufferDc_, &area, brush);
-    DeleteObject(brush);
+    fillArea(bufferDc_, clip, colourRef(colour));
 }
 
 void Win32Backend::drawPicture(const PixelRect& clip, const Picture& picture, int x, int y)
@@ -306,7 +358,17 @@
     std::optional<ClientSize> size = clientSize();
     if (!size || (size->width == bufferSize_.width && size->height == bufferSize_.height))
         return;
-    makeBackBuffer(*size);
+    // While a border is dragged the window system keeps the thread in a loop
+    // of its own and the toolkit cannot draw, so the buffer has to stay fit
+    // to be shown until the drag ends.
+    if (bufferSide(size->width) == bufferSide(bufferSize_.width)
+        && bufferSide(size->height) == bufferSide(bufferSize_.height)) {
+        PixelRect kept = intersection(wholeOf(bufferSize_), wholeOf(*size));
+        fillGained(bufferDc_, *size, kept, GetDCBrushColor(windowDc_));
+        bufferSize_ = *size;
+    } else {
+        makeBackBuffer(*size);
+    }
     events_.push_back({RawEvent::Kind::Expose});
 }
 
